The end-to-end message tests spell out the same step fields again and again. The step that sets up the demo project is written in full in four tests, the plain refusals each repeat their exit status, and the lock file paths appear once where the lock is held and again inside the expected message. The wording under test is hard to pick out, and a lock path could be changed in one place and missed in the other. Please state these shared parts once, so that each case shows what is particular to it. What the tests run and expect must stay exactly the same.

These tests are about wording: which text `ko` prints when it refuses something or waits for a lock. The interesting parts of each step are therefore the arguments and the expected message. At present both sit among fields that are the same from case to case, and I want the cases to show mainly what differs between them.

Three kinds of repetition stand out. The first is the setup step, with `.args = {"project", "init", "demo"}`, `.err = kInit` and `.writes = true`, which is written out in all four tests. It carries no information about the case under test, yet `.writes = true` has to be right each time. `steps.h` makes a step fail when it touches files under HOME without that mark, so a copy that forgets it breaks a test for a reason unrelated to messages.

The second kind is the plain refusal. Nine steps have the same shape: some arguments, an expected error, `.status = 1`, and no output or added change file. Three of them are imports that also pass `{"import", "-"}` and a `.stdin_text`, and two of them replace HOME through `.env`. The status is the one field that never varies in this group, and it stands between the message and the input that provokes it.

The third kind is the lock path. The path `projects/demo/.project.lock` is written twice where the test holds the lock and once more in the expected message, after `kData`. The path `.bindings.lock` is written once in each role. These copies must agree. If only the held path were changed, `ko` would probably find its lock free and print no message, and the failure would look like a missing message instead of a mistake in the test.

For the setup I add a function `init_demo()` that returns the complete step. A constant of type `Step` would also work, but it would copy `kInit`, an inline string from the header, during static initialisation. That order is well defined here, because the header comes first in this translation unit, but a function does not make the reader check it. The cost of building a small struct on each call is irrelevant in a test that starts processes.

For the refusals I add `refused(args, err, env)`, where `env` defaults to an empty list, and `refused_import(text, err)` on top of it. The import variant gets its own name because all three imports read from standard input, and the text they read is the whole point of those cases. One function with two optional trailing parameters would force the import cases to pass an empty environment just to reach the input, which reads worse than the present code.

I keep the complete expected error in every call, including the `error: ` prefix and the final newline. The helper could add both, since all nine messages have them. However, the harness compares the streams byte for byte, and a reader should be able to search for the exact text that the terminal shows. Some of these messages also have a second line starting with `caused by:`, so a helper that builds the message would hide more than it saves.

For the locks I add the constants `kProjectLock` and `kBindingsLock`, both relative to the data directory, and a function `waiting(lock)` that builds the information line from `kData` and one of them. The hold then uses `box.data_dir() / kProjectLock` and the expectation uses `waiting(kProjectLock)`. The two forms of the path cannot be merged completely: the hold needs the real directory, while the expectation needs the `$ROOT` placeholder form. Only the relative part is common to both, so that is what gets the name.

As a check on the values, take the `list` run with an empty HOME. Today it is `{.args = {"list"}, .err = "error: HOME is empty\n", .status = 1, .env = {"HOME="}}`. With `refused({"list"}, "error: HOME is empty\n", {"HOME="})`, the resulting `Step` has the same `args`, `err`, `status` and `env`. The fields that neither form names keep their defaults from the struct: empty `out`, `changes` 0, `writes` false and `cwd` equal to `work`. The harness therefore receives an equal step and still checks that no file under HOME was touched.

The lock message works out the same way. The present expression joins `info: waiting for the lock on '`, `kData` and `/projects/demo/.project.lock'` plus a newline. `waiting(kProjectLock)` inserts the slash itself and gives `info: waiting for the lock on '$ROOT/home/.local/share/ko/projects/demo/.project.lock'` with the same newline. For `kBindingsLock` the result ends in `ko/.bindings.lock'`, again as before.

Not every step belongs in these helpers. The case of the full disk, which follows the system errors, leaves a temporary file behind according to its comment, so it is not a refusal that touches nothing. Folding it into `refused` would need extra parameters for a single caller and would make the helper's comment untrue. The two steps that wait for a lock are successful commands with their own output, so they keep their designated fields, and only their `.err` changes form.

A few language details need care. `E2E_STEPS` is variadic, so the commas inside the braces still reach `run_steps` intact. A list with one element, such as `{init_demo()}`, initialises the vector of steps through its initializer-list constructor. Arguments such as `{"import", "-"}` bind to a `const std::vector<std::string>&` parameter and become two strings, as they do in the field today. The raw string literals with the JSON escapes move unchanged, including the newline literal after the task id case.

The order of the steps must not move. In the system error test, the refusals under a changed HOME run before the project is set up, and the failing import runs after it. In the two tests on escaped text and on the project option, the setup stays first. The index that `run_steps` puts in a failure message therefore still points to the same case, along with its arguments.

No new test is needed, because the behaviour of `ko` is not in question and each existing expectation keeps its value. What the tests pin down is the same as before: the escaped text, the paths in the system errors, the refused project names, and the waiting message for both locks. The lock held for only 100 milliseconds still expects an empty standard error, so that case uses `kProjectLock` for the hold and leaves `.err` at its default.

@@ -22,46 +22,61 @@
 namespace {
 
 const std::string kData = "$ROOT/home/.local/share/ko";
+// The lock files, relative to the data directory.
+const std::string kProjectLock = "projects/demo/.project.lock";
+const std::string kBindingsLock = ".bindings.lock";
+
+// The step that creates the project demo and binds the directory to it.
+Step init_demo() { return {.args = {"project", "init", "demo"}, .err = kInit, .writes = true}; }
+
+// A run that ko refuses: `err` on standard error, exit status 1, nothing on
+// standard output and no file under HOME touched.
+Step refused(const std::vector<std::string>& args, const std::string& err,
+             const std::vector<std::string>& env = {}) {
+  return {.args = args, .err = err, .status = 1, .env = env};
+}
+
+// The same for an import that reads `text` from standard input.
+Step refused_import(const std::string& text, const std::string& err) {
+  Step step = refused({"import", "-"}, err);
+  step.stdin_text = text;
+  return step;
+}
+
+// What a writer tells when it has to wait for `lock`.
+std::string waiting(const std::string& lock) {
+  return "info: waiting for the lock on '" + kData + "/" + lock + "'\n";
+}
 
 TEST(MessagesE2E, OutsideTextIsEscaped) {
   Sandbox box;
   E2E_STEPS(box,
             {
-                {.args = {"project", "init", "demo"}, .err = kInit, .writes = true},
+                init_demo(),
                 // Values of an import file, quoted in the error.
-                {.args = {"import", "-"},
-                 .err = "error: invalid priority '\\u{1b}[2J\\u{1b}[H'\n",
-                 .status = 1,
-                 .stdin_text = import_line('A', "t", R"("priority":"\u001b[2J\u001b[H")")},
-                {.args = {"import", "-"},
-                 .err = "error: invalid blocker id '\\u{1b}]0;pwned\\u{7}'\n",
-                 .status = 1,
-                 .stdin_text = import_line('A', "t", R"("blockers":["\u001b]0;pwned\u0007"])")},
-                {.args = {"import", "-"},
-                 .err = "error: invalid task id '\\u{9b}2J'\ncaused by: invalid length\n",
-                 .status = 1,
-                 .stdin_text = R"({"id":"\u009b2J","title":"t","created_at":"c","updated_at":"u"})"
-                               "\n"},
+                refused_import(import_line('A', "t", R"("priority":"\u001b[2J\u001b[H")"),
+                               "error: invalid priority '\\u{1b}[2J\\u{1b}[H'\n"),
+                refused_import(import_line('A', "t", R"("blockers":["\u001b]0;pwned\u0007"])"),
+                               "error: invalid blocker id '\\u{1b}]0;pwned\\u{7}'\n"),
+                refused_import(R"({"id":"\u009b2J","title":"t","created_at":"c","updated_at":"u"})"
+                               "\n",
+                               "error: invalid task id '\\u{9b}2J'\ncaused by: invalid length\n"),
             });
   // A stored project name, from a bindings file written by hand.
   box.write_file("home/.local/share/ko/bindings.json",
                  box.expand("{\"bindings\":{\"$ROOT/work\":\"a\\u001b]0;pwned\\u0007\"}}"));
-  E2E_STEPS(box, {{.args = {"list"},
-                   .err = "error: invalid project name 'a\\u{1b}]0;pwned\\u{7}'\n",
-                   .status = 1}});
+  E2E_STEPS(box, {refused({"list"}, "error: invalid project name 'a\\u{1b}]0;pwned\\u{7}'\n")});
 }
 
 TEST(MessagesE2E, ProjectOptionThatIsNotUtf8IsRefused) {
   Sandbox box;
   // The directory is bound to demo: the write must not land there.
   E2E_STEPS(box, {
-                     {.args = {"project", "init", "demo"}, .err = kInit, .writes = true},
-                     {.args = {"--project", "bad\xff", "create", "x"},
-                      .err = "error: invalid project name 'bad\\xff'\n",
-                      .status = 1},
-                     {.args = {"list", "--project", "\xc3"},
-                      .err = "error: invalid project name '\\xc3'\n",
-                      .status = 1},
+                     init_demo(),
+                     refused({"--project", "bad\xff", "create", "x"},
+                             "error: invalid project name 'bad\\xff'\n"),
+                     refused({"list", "--project", "\xc3"},
+                             "error: invalid project name '\\xc3'\n"),
                  });
 }
 
@@ -70,17 +85,15 @@
   box.write_file("file", "a file where HOME should be a directory\n");
   E2E_STEPS(box,
             {
-                {.args = {"project", "init", "demo"},
-                 .err = "error: failed to create directory '$ROOT/file/.local/share/ko/projects'\n"
+                refused({"project", "init", "demo"},
+                        "error: failed to create directory '$ROOT/file/.local/share/ko/projects'\n"
                         "caused by: Not a directory (os error 20)\n",
-                 .status = 1,
-                 .env = {"HOME=$ROOT/file"}},
-                {.args = {"list"}, .err = "error: HOME is empty\n", .status = 1, .env = {"HOME="}},
-                {.args = {"project", "init", "demo"}, .err = kInit, .writes = true},
-                {.args = {"import", "/nonexistent/tasks.jsonl"},
-                 .err = "error: failed to open '/nonexistent/tasks.jsonl'\n"
-                        "caused by: No such file or directory (os error 2)\n",
-                 .status = 1},
+                        {"HOME=$ROOT/file"}),
+                refused({"list"}, "error: HOME is empty\n", {"HOME="}),
+                init_demo(),
+                refused({"import", "/nonexistent/tasks.jsonl"},
+                        "error: failed to open '/nonexistent/tasks.jsonl'\n"
+                        "caused by: No such file or directory (os error 2)\n"),
             });
   // A full disk, as the file size limit gives it: the write names the
   // temporary file it left (tidy clears such files later).
@@ -125,27 +138,26 @@
 
 TEST(MessagesE2E, WaitingForALockIsTold) {
   Sandbox box;
-  E2E_STEPS(box, {{.args = {"project", "init", "demo"}, .err = kInit, .writes = true}});
+  E2E_STEPS(box, {init_demo()});
   {
-    HeldLock held(box.data_dir() / "projects/demo/.project.lock", std::chrono::seconds(2));
-    E2E_STEPS(
-        box, {{.args = {"create", "waited"},
-               .out = "created ko-AAAAAAA: waited\n",
-               .err = "info: waiting for the lock on '" + kData + "/projects/demo/.project.lock'\n",
-               .changes = 1,
-               .bind = 'A'}});
+    HeldLock held(box.data_dir() / kProjectLock, std::chrono::seconds(2));
+    E2E_STEPS(box, {{.args = {"create", "waited"},
+                     .out = "created ko-AAAAAAA: waited\n",
+                     .err = waiting(kProjectLock),
+                     .changes = 1,
+                     .bind = 'A'}});
   }
   {
-    HeldLock held(box.data_dir() / ".bindings.lock", std::chrono::seconds(2));
+    HeldLock held(box.data_dir() / kBindingsLock, std::chrono::seconds(2));
     E2E_STEPS(box, {{.args = {"project", "bind", "demo"},
                      .out = "bound $ROOT/elsewhere -> demo\n",
-                     .err = "info: waiting for the lock on '" + kData + "/.bindings.lock'\n",
+                     .err = waiting(kBindingsLock),
                      .writes = true,
                      .cwd = "elsewhere"}});
   }
   // A lock held briefly is waited for without a word.
   {
-    HeldLock held(box.data_dir() / "projects/demo/.project.lock", std::chrono::milliseconds(100));
+    HeldLock held(box.data_dir() / kProjectLock, std::chrono::milliseconds(100));
     E2E_STEPS(box, {{.args = {"done", "ko-AAAAAAA"}, .out = "closed ko-AAAAAAA\n", .changes = 1}});
   }
 }
